A build whose deployment has no dist server, release host or download proxy cannot say so today. Defining that base as an empty string still produces a source with no host in it. Such a build should get only the built-in manifest sources it can serve, with unchanged defaults.

`built_in_manifest_sources` always returns three entries, whatever the base macros contain. Each base can be overridden by the build, and the natural way to say "we do not have this one" is to define it as an empty string. The function does not recognise that case: it joins the empty text with a slash and a path, so the list contains an entry that names no host. `bootstrap.cpp` and `install_command.cpp` pass a source list to `load_manifest`, which would probably try that entry, fail, and add a useless error or delay before moving on.

I treat an empty base as "this source does not exist" and build the vector conditionally. A separate disabling macro per source would also work, but it would add three more names and allow contradictory combinations with the base macros. Filtering later, in `manifest_sources_from`, is worse, because by then the entry is only text and could be a legitimate file path. Deciding where the URLs are joined also covers anyone who calls `built_in_manifest_sources` directly.

The proxy source depends on two bases, since its path is the whole release URL. If the release base is empty, the proxy source has to go as well, even when a proxy is configured, so its check sits inside the release branch. If all three bases are empty, the result is an empty vector and only the environment values can supply sources; how `load_manifest` handles a fully empty list still has to be checked. The comment that speaks of "the third source" needs rewording, because its position is no longer fixed.

With an empty `VANTORIX_DIST_SERVER_BASE`, the first entry today is `/dist-v2.1.15/manifest.json`; afterwards the list starts with the release URL. With an empty `VANTORIX_DIST_PROXY_BASE`, the last entry today is a slash followed by the release URL; afterwards the list ends at the release URL itself. With the default macros, the same three strings come out in the same order, and a test should pin that down. The empty cases need a test target compiled with those definitions.

@@ -16,7 +16,8 @@
 
 #ifndef VANTORIX_DIST_SERVER_BASE
 // Each default below applies only when the build does not define the macro;
-// built_in_manifest_sources joins them into URLs.
+// built_in_manifest_sources joins them into URLs. A deployment without a dist server, release host
+// or proxy defines that base as "", and the sources that need it are left out.
 #define VANTORIX_DIST_SERVER_BASE "https://dist.example.invalid"
 #endif
 #ifndef VANTORIX_DIST_RELEASE_BASE
@@ -298,14 +299,20 @@
 }
 
 std::vector<std::string> built_in_manifest_sources() {
-  // The third source uses the proxy base followed by the whole release URL as its path.
-  const std::string release = std::string(VANTORIX_DIST_RELEASE_BASE) + "/" + VANTORIX_DIST_RELEASE_OWNER + "/" +
-                              VANTORIX_DIST_RELEASE_REPO + "/releases/download/v2.1.15/manifest.json";
-  return {
-      std::string(VANTORIX_DIST_SERVER_BASE) + "/dist-v2.1.15/manifest.json",
-      release,
-      std::string(VANTORIX_DIST_PROXY_BASE) + "/" + release,
-  };
+  const std::string server_base = VANTORIX_DIST_SERVER_BASE;
+  const std::string release_base = VANTORIX_DIST_RELEASE_BASE;
+  const std::string proxy_base = VANTORIX_DIST_PROXY_BASE;
+  std::vector<std::string> out;
+  if (!server_base.empty()) out.push_back(server_base + "/dist-v2.1.15/manifest.json");
+  if (!release_base.empty()) {
+    const std::string release = release_base + "/" + VANTORIX_DIST_RELEASE_OWNER + "/" +
+                                VANTORIX_DIST_RELEASE_REPO + "/releases/download/v2.1.15/manifest.json";
+    out.push_back(release);
+    // The proxy source uses the proxy base followed by the whole release URL as its path, so it
+    // exists only together with the release source.
+    if (!proxy_base.empty()) out.push_back(proxy_base + "/" + release);
+  }
+  return out;
 }
 
 std::vector<std::string> manifest_sources() {
